The gas mass fraction lookup spells out the same two calculations twice. Finding the interval among a temperature column's nodes, with the secants beside it, is written once for a column drawn to its bubble pressure and once for its two-phase band. Combining two columns read at the same share of their pressure ranges is also written twice, slopes included. A correction to one copy can easily miss the other, and the fraction would then stop agreeing with its slopes. State each calculation once. RS, DRSP and DRST must come out as they do today, and callers should notice nothing.

The gas fraction of one temperature column is read on a monotone piecewise cubic, and two functions prepare that cubic's input. column_fraction uses the rows below the bubble pressure pb and then the point (pb, 0). band_fraction uses (pd, 1), the rows strictly between pd and pb, and then (pb, 0). The node sets differ, but everything after choosing them is the same job: find the interval that holds q, form the secant on either side where there is one, and call monotone_cubic.

The two versions look less alike than they are. column_fraction counts nodes from 1 and reaches them through the lambdas below, x and y, while band_fraction fills two arrays and counts from 0. To see that they agree, a reader has to translate below(k + 1) in one into k + 2 < n in the other. That translation is where a later correction would go wrong, because a slip of one index only shows near the ends of the nodes.

The second repetition is in gas_fraction. When both columns have a bubble pressure, the point is read at a share s of the way through a pressure range in each column. In one branch the range runs from the column's own dew pressure to its bubble pressure, and in the other from the common pressure base to its bubble pressure. Both branches then weight the fractions by c.wT, scale each column's slope by its own range, divide by span for DRSP and apply the chain rule through dsdt for DRST.

For the first repetition I want a small list of nodes that can take a point or a table row, give the secant of an interval, and read the cubic at q. Each caller then only states which nodes it has. The clipping of a row to 0..1, which both functions also write out, moves into the operation that adds a row.

I considered keeping the lambda style and passing accessors to a shared template, which would avoid copying rows. The price is two callables per call and a node count that still has to be found first. band_fraction already copies its rows into arrays of MXNP + 2 entries, so I follow that. column_fraction then copies all rows below pb instead of visiting only those up to q. That is at most MXNP short steps, which I accept for having one form, although it is a small extra cost in a lookup that the property update makes for many sections.

The interval search has to stop at the same place in both cases. The present column loop advances while row k + 1 is below pb and q has reached it, so the interval that ends at pb is the last one it can enter. With the bubble point stored as the final node, the condition k + 2 < n says the same thing. A q at or beyond the last inner node stays in the last interval, as it does today.

The secants follow the same rule. There is none before the first interval and none after the last, and the shared accessor returns an absent one when the index falls outside the list. That lets the read ask for intervals k - 1 and k + 1 without a test of its own.

Take a column with rows at 1 MPa and 2 MPa holding 0.9 and 0.6, a bubble pressure of 3 MPa, and q at 1.5 MPa. The present lines choose k = 1, leave from absent, and form to with length 1e6 and slope -6e-7. The new lines choose node 0, find no interval before it, and form the same length and slope from nodes 1 and 2. monotone_cubic receives the same arguments, so the fraction and its slope are the same.

A list needs two nodes before it can be read. In the band case pd and pb are always there. In the column case row 1 lies below pb once the straight first-interval case has returned, so I add row 1 outright and let the loop start at row 2. That makes the minimum plain both to a reader and to the compiler. The largest list is a dew point, MXNP rows and a bubble point, which is exactly what MXNP + 2 entries hold.

For the second repetition I want one function that takes the two column readings, each with its fraction, its slope and the width of its range, together with span and dsdt. It returns a complete GasFraction with drst_set true. DRSP stays 0 where the fraction is exactly 0, as both branches have it now.

It is tempting to go further and treat the base branch as the dew branch with both dew pressures equal to base, so that dsdt would be shared as well. Algebraically that holds, since the dew line's own slope is then 0. In floating point the two expressions multiply and divide in a different order, so DRST could move in its last digits. The results have to stay as they are, so each branch keeps its own dsdt expression and passes the value in. The order of operations in the shared part matches what both branches do today.

A worked case for the dew branch: dew pressures of 2 and 3 MPa, bubble pressures of 4 and 5 MPa, columns 10 degrees apart, no rows inside either band, c.wT at 0.5 and p at 3.5 MPa. The present lines give span 2e6 and s = 0.5, and each column reads 0.5 with slope -5e-7. RS is then 0.5, DRSP is -5e-7, dsdt is -0.05 and DRST is 0.05. The new lines get the same two readings with widths of 2e6, form the same weighted sum of -1, and arrive at the same three numbers.

I leave the case where only one column has a bubble pressure alone. It reads both columns at the same pressure p rather than at a shared share, so its slope in pressure is a plain weighting with no ranges to scale by. Forcing it through the shared function would need invented widths and would make it harder to follow. The bilinear reading at the end has no column nodes either and stays as it is.

Since these helpers are internal, tests have to work through PVTLUP and look at RS, DRSP and DRST. The useful points are one inside a band without rows, as in the example above, one inside a band with rows, one in the first and one in the last interval of a column, and one just below the bubble line. Comparing DRSP and DRST there with small finite differences of RS would also guard the slopes against a later change that touches only the fraction. Existing expectations should hold without adjustment.

@@ -103,6 +103,36 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
+// The gas fraction nodes of one temperature column, pressures x rising: at
+// most a dew point, the rows of the grid and a bubble point.
+struct Nodes {
+    int n = 0;
+    float x[MXNP + 2], y[MXNP + 2];
+
+    void add(float p, float fraction) {
+        x[n] = p;
+        y[n++] = fraction;
+    }
+    // Row k of temperature column jc, its fraction clipped to 0..1.
+    void add_row(int jc, int k) {
+        add(PVTCOM.PP(k), std::min(std::max(PVTCOM.TAB(jc, k, P::KRS), 0.0f), 1.0f));
+    }
+    // The secant from node k to node k + 1, absent beyond either end.
+    Secant secant(int k) const {
+        if (k < 0 || k + 1 >= n) return {false, 0.0f, 0.0f};
+        const float h = x[k + 1] - x[k];
+        return {true, h, (y[k + 1] - y[k]) / h};
+    }
+    // The monotone piecewise cubic through the nodes (two at least) at q; dq
+    // is its slope.
+    float read(float q, float& dq) const {
+        int k = 0;
+        while (k + 2 < n && q >= x[k + 1]) ++k;
+        return monotone_cubic(x[k], x[k + 1] - x[k], y[k], y[k + 1], secant(k - 1), secant(k + 1),
+                              q, dq);
+    }
+};
+
 // The gas mass fraction of temperature column jc alone at pressure q, drawn
 // to 0 at the column's bubble pressure pb and 0 above it; dq is its slope.
 // Below pb the fraction runs on a monotone piecewise cubic through the
@@ -125,19 +155,12 @@
         if (v <= 0.0f || v >= 1.0f) dq = 0.0f;
         return std::min(std::max(v, 0.0f), 1.0f);
     }
-    // The nodes: rows 1..K below pb, then (pb, 0) as node K + 1.
-    auto below = [&](int k) { return k <= np && T.PP(k) < pb; };
-    auto x = [&](int k) { return below(k) ? T.PP(k) : pb; };
-    auto y = [&](int k) {
-        return below(k) ? std::min(std::max(T.TAB(jc, k, P::KRS), 0.0f), 1.0f) : 0.0f;
-    };
-    int k = 1;
-    while (below(k + 1) && q >= T.PP(k + 1)) ++k;
-    const float xk = T.PP(k), yk = y(k), xk1 = x(k + 1), yk1 = y(k + 1);
-    Secant from{false, 0.0f, 0.0f}, to{false, 0.0f, 0.0f};
-    if (k > 1) from = {true, xk - T.PP(k - 1), (yk - y(k - 1)) / (xk - T.PP(k - 1))};
-    if (below(k + 1)) to = {true, x(k + 2) - xk1, (y(k + 2) - yk1) / (x(k + 2) - xk1)};
-    return monotone_cubic(xk, xk1 - xk, yk, yk1, from, to, q, dq);
+    // The nodes: the rows below pb (here row 1 is one), then (pb, 0).
+    Nodes nodes;
+    nodes.add_row(jc, 1);
+    for (int k = 2; k <= np && T.PP(k) < pb; ++k) nodes.add_row(jc, k);
+    nodes.add(pb, 0.0f);
+    return nodes.read(q, dq);
 }
 
 // The dew pressure pd of temperature column jc below its bubble pressure pb:
@@ -169,23 +192,12 @@
 // between and (pb, 0); dq is its slope.
 inline float band_fraction(int jc, float q, float pd, float pb, float& dq) {
     const Pvtcom& T = PVTCOM;
-    float x[MXNP + 2], y[MXNP + 2];
-    int n = 0;
-    x[n] = pd;
-    y[n++] = 1.0f;
+    Nodes nodes;
+    nodes.add(pd, 1.0f);
     for (int k = 1; k <= T.NP; ++k)
-        if (T.PP(k) > pd && T.PP(k) < pb) {
-            x[n] = T.PP(k);
-            y[n++] = std::min(std::max(T.TAB(jc, k, P::KRS), 0.0f), 1.0f);
-        }
-    x[n] = pb;
-    y[n++] = 0.0f;
-    int k = 0;
-    while (k + 2 < n && q >= x[k + 1]) ++k;
-    Secant from{false, 0.0f, 0.0f}, to{false, 0.0f, 0.0f};
-    if (k > 0) from = {true, x[k] - x[k - 1], (y[k] - y[k - 1]) / (x[k] - x[k - 1])};
-    if (k + 2 < n) to = {true, x[k + 2] - x[k + 1], (y[k + 2] - y[k + 1]) / (x[k + 2] - x[k + 1])};
-    return monotone_cubic(x[k], x[k + 1] - x[k], y[k], y[k + 1], from, to, q, dq);
+        if (T.PP(k) > pd && T.PP(k) < pb) nodes.add_row(jc, k);
+    nodes.add(pb, 0.0f);
+    return nodes.read(q, dq);
 }
 
 // The gas mass fraction of temperature column jc alone at pressure q in
@@ -207,6 +219,22 @@
     float rs, drsp, drst;
     bool drst_set;
 };
+
+// One column read at a share of the way through its own pressure range: the
+// fraction f, its slope d in pressure and the width h of the range.
+struct ColumnShare {
+    float f, d, h;
+};
+
+// Columns c.j (col0) and c.j + 1 (col1), both read at the same share and
+// weighted by temperature: span is the width of the range at the point's own
+// temperature, dsdt the change of the share with temperature.
+inline GasFraction weigh_shares(const Cell& c, const ColumnShare& col0, const ColumnShare& col1,
+                                float span, float dsdt) {
+    const float df = col1.f - col0.f, rs = col0.f + c.wT * df;
+    const float m = (1.0f - c.wT) * col0.d * col0.h + c.wT * col1.d * col1.h;
+    return {rs, rs == 0.0f ? 0.0f : m / span, df * PVTCOM.RDT(c.j) + m * dsdt, true};
+}
 
 // Between two columns that both have a bubble pressure the line is taken
 // straight from one to the other; above it there is no gas. Where both
@@ -239,18 +267,13 @@
             const float pd = pd0 + c.wT * (pd1 - pd0);
             if (p > pd) {
                 const float span = pb - pd, s = (p - pd) / span;
-                float d0, d1;
-                const float f0 = band_fraction(c.j, pd0 + s * (pb0 - pd0), pd0, pb0, d0);
-                const float f1 = band_fraction(c.j + 1, pd1 + s * (pb1 - pd1), pd1, pb1, d1);
-                const float m0 = (1.0f - c.wT) * d0 * (pb0 - pd0), m1 = c.wT * d1 * (pb1 - pd1);
-                g.rs = f0 + c.wT * (f1 - f0);
-                g.drsp = g.rs == 0.0f ? 0.0f : (m0 + m1) / span;
+                ColumnShare col0{0.0f, 0.0f, pb0 - pd0}, col1{0.0f, 0.0f, pb1 - pd1};
+                col0.f = band_fraction(c.j, pd0 + s * col0.h, pd0, pb0, col0.d);
+                col1.f = band_fraction(c.j + 1, pd1 + s * col1.h, pd1, pb1, col1.d);
                 // s falls as the band moves up with temperature
                 const float dpd = (pd1 - pd0) * T.RDT(c.j), dpb = (pb1 - pb0) * T.RDT(c.j);
                 const float dsdt = -(dpd + s * (dpb - dpd)) / span;
-                g.drst = (f1 - f0) * T.RDT(c.j) + (m0 + m1) * dsdt;
-                g.drst_set = true;
-                return g;
+                return weigh_shares(c, col0, col1, span, dsdt);
             }
             if (p >= std::min(pd0, pd1)) {
                 g.rs = 1.0f;
@@ -268,17 +291,12 @@
             for (int k = 1; k <= T.NP && T.PP(k) <= lowest; ++k) base = T.PP(k);
         if (p > base) {
             const float span = pb - base, s = (p - base) / span;
-            float d0, d1;
-            const float f0 = column_fraction(c.j, base + s * (pb0 - base), pb0, d0);
-            const float f1 = column_fraction(c.j + 1, base + s * (pb1 - base), pb1, d1);
-            const float m0 = (1.0f - c.wT) * d0 * (pb0 - base), m1 = c.wT * d1 * (pb1 - base);
-            g.rs = f0 + c.wT * (f1 - f0);
-            g.drsp = g.rs == 0.0f ? 0.0f : (m0 + m1) / span;
+            ColumnShare col0{0.0f, 0.0f, pb0 - base}, col1{0.0f, 0.0f, pb1 - base};
+            col0.f = column_fraction(c.j, base + s * col0.h, pb0, col0.d);
+            col1.f = column_fraction(c.j + 1, base + s * col1.h, pb1, col1.d);
             // s falls as the line rises with temperature
             const float dsdt = -s / span * (pb1 - pb0) * T.RDT(c.j);
-            g.drst = (f1 - f0) * T.RDT(c.j) + (m0 + m1) * dsdt;
-            g.drst_set = true;
-            return g;
+            return weigh_shares(c, col0, col1, span, dsdt);
         }
     }
     // Where only one of the two columns has a bubble pressure, the bubble
